The Perlin noise tests check the x axis more strictly than the y axis. The slope test crosses borders only in x, the repeat test shifts y only by 512 although the lattice repeats every 256 units, and nothing requires each coordinate to change the value on its own. The non-finite checks pair the bad value only with 1, a whole number, where the noise is 0.5 anyway. Please hold both axes to the same standard, and check NaN and both infinities in either coordinate, so that a fault in one axis cannot pass unnoticed.

The header promises 2D noise that is 0.5 on whole-number coordinates, smooth in between, repeating every 256 units, and 0.5 for non-finite input. None of that distinguishes x from y, but the tests do. The slope test computes `left` and `right` by moving x by `h` around `border` while y stays fixed, so it never compares slopes in the y direction. If the fade were correct in x and a plain linear blend in y, every slope pair it compares could still agree.

The repeat test has a similar hole. It shifts x by 256 but y by -512. For the point (0.25, 0.5) it compares y = 0.5 with y = -511.5, and a function whose y period is 512 satisfies that as easily as one whose period is 256. The test name claims 256 units, so the y check is weaker than its name. Using the shifts 256, -256, 512 and -512 on both coordinates keeps the two present comparisons and adds y = 256.5 and y = -255.5 for that point, which a period of 512 would generally fail.

The non-finite checks are weak for another reason. `perlin_noise(1, infinity)` is expected to be 0.5, but suppose the function quietly replaced infinity with 0. It would then evaluate (1, 0), a lattice point, and return 0.5 without honouring the rule for non-finite input. With 0.25 as the finite partner, the same mistake would evaluate (0.25, 0), which is not on the lattice and in general does not give 0.5. I keep 1 as a partner so the present cases survive, and add 0.25 beside it.

It is cheap to cover the remaining combinations in the same loop. NaN, positive infinity and negative infinity each go into x, into y, and into both at once. At present NaN is tried only in x and infinity only in y, and negative infinity is not tried at all. The header's sentence about non-finite input covers all of these, so expecting exactly 0.5 adds no new requirement to the function.

The last gap is more basic: a function that ignored y entirely would probably satisfy the range and mean checks too, because varying in x is enough for those. I want a direct test that holds one coordinate at 0.5 and walks the other from -40 to 40, recording the lowest and highest value for each direction. A function that ignores y gives the same number at every step of the y walk, so its spread is 0. I require a spread above 0.25. Real gradient noise should clear that easily over 80 cells, and the limit does not depend on particular gradients.

For the slope test I considered a second test with its own loops, but the border and sample values would be duplicated. Reusing them with the coordinates swapped is simpler. With `border` 1.0 and sample 0.3, the present lines read the noise at (0.999, 0.3), (1, 0.3) and (1.001, 0.3). The new lines also read it at (0.3, 0.999), (0.3, 1) and (0.3, 1.001). Since the inner value now serves as either coordinate, I call it `other` instead of `y`, and the failure message states which coordinate is which.

The tolerances stay as they are. The 0.02 limit on the slope difference suits y as well as x, because a quintic fade has zero first and second derivatives at both ends of a cell, so the two one-sided slopes should differ only by rounding and a tiny higher-order term. The 1e-5 limit for repetition also holds, because the sample points are multiples of one eighth, and adding 256 or 512 to them is exact in `float`.

The walk along each axis uses `std::min` and `std::max`, which are declared in `<algorithm>`. The standard headers near the top are `<cmath>` and `<limits>`, and neither is guaranteed to provide them, so I include the right header. `perlin_noise` itself needs no change: every new expectation follows from what its header already states or from the noise being genuinely two-dimensional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,22 @@
   EXPECT_NEAR(sum / count, 0.5, 0.05);  // centred on one half
 }
 
+TEST(PerlinNoise, VariesAlongEachAxisAlone) {
+  // One coordinate stays put while the other moves; ignoring either one would give a spread of 0.
+  float lo_x = 1, hi_x = 0;
+  float lo_y = 1, hi_y = 0;
+  for (float t = -40; t < 40; t += 0.37f) {
+    float along_x = perlin_noise(t, 0.5f);
+    float along_y = perlin_noise(0.5f, t);
+    lo_x = std::min(lo_x, along_x);
+    hi_x = std::max(hi_x, along_x);
+    lo_y = std::min(lo_y, along_y);
+    hi_y = std::max(hi_y, along_y);
+  }
+  EXPECT_GT(hi_x - lo_x, 0.25f);
+  EXPECT_GT(hi_y - lo_y, 0.25f);
+}
+
 TEST(PerlinNoise, IsOneHalfOnTheLattice) {
   const float points[][2] = {{0, 0}, {1, 0}, {3, 7}, {-1, -1}, {-250, 13}, {255, 256}, {100000, -77}};
   for (const auto& p : points) EXPECT_EQ(perlin_noise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
@@ -51,10 +68,15 @@
   // The quintic fade makes the slope continuous; a plain linear blend would bend at each border.
   const float h = 1e-3f;
   for (float border : {1.0f, 2.0f, -3.0f, 17.0f}) {
-    for (float y : {0.3f, 0.6f, -4.2f}) {
-      float left = (perlin_noise(border, y) - perlin_noise(border - h, y)) / h;
-      float right = (perlin_noise(border + h, y) - perlin_noise(border, y)) / h;
-      EXPECT_NEAR(left, right, 0.02f) << border << ", " << y;
+    for (float other : {0.3f, 0.6f, -4.2f}) {
+      // Across a border in x.
+      float left = (perlin_noise(border, other) - perlin_noise(border - h, other)) / h;
+      float right = (perlin_noise(border + h, other) - perlin_noise(border, other)) / h;
+      EXPECT_NEAR(left, right, 0.02f) << "x = " << border << ", y = " << other;
+      // Across a border in y.
+      float below = (perlin_noise(other, border) - perlin_noise(other, border - h)) / h;
+      float above = (perlin_noise(other, border + h) - perlin_noise(other, border)) / h;
+      EXPECT_NEAR(below, above, 0.02f) << "x = " << other << ", y = " << border;
     }
   }
 }
@@ -62,11 +84,20 @@
 TEST(PerlinNoise, RepeatsEvery256UnitsAndIgnoresNonFiniteInput) {
   const float points[][2] = {{0.25f, 0.5f}, {3.75f, -9.125f}, {-17.5f, 40.25f}};
   for (const auto& p : points) {
-    EXPECT_NEAR(perlin_noise(p[0] + 256, p[1]), perlin_noise(p[0], p[1]), 1e-5f);
-    EXPECT_NEAR(perlin_noise(p[0], p[1] - 512), perlin_noise(p[0], p[1]), 1e-5f);
+    for (float shift : {256.0f, -256.0f, 512.0f, -512.0f}) {
+      EXPECT_NEAR(perlin_noise(p[0] + shift, p[1]), perlin_noise(p[0], p[1]), 1e-5f) << shift;
+      EXPECT_NEAR(perlin_noise(p[0], p[1] + shift), perlin_noise(p[0], p[1]), 1e-5f) << shift;
+    }
   }
-  EXPECT_EQ(perlin_noise(std::numeric_limits<float>::quiet_NaN(), 1), 0.5f);
-  EXPECT_EQ(perlin_noise(1, std::numeric_limits<float>::infinity()), 0.5f);
+  // A whole-number partner could give 0.5 just by being on the lattice, so try one off it too.
+  using limits = std::numeric_limits<float>;
+  for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    for (float finite : {1.0f, 0.25f}) {
+      EXPECT_EQ(perlin_noise(bad, finite), 0.5f) << bad << ", " << finite;
+      EXPECT_EQ(perlin_noise(finite, bad), 0.5f) << finite << ", " << bad;
+    }
+    EXPECT_EQ(perlin_noise(bad, bad), 0.5f) << bad;
+  }
 }
 
 }  // namespace
